Run hands a peer its whole standard input before it reads any of the peer's output. This is safe only while the data fits in a pipe buffer. A larger input to a peer that prints as it reads makes both sides wait for each other forever, and a peer that quits without reading can kill the test program with SIGPIPE. Run should accept input of any size, and it should still return the peer's output and exit status when the peer stops reading early. Peers started from several threads must not keep each other's pipes open.

Run currently talks to the peer in two strict phases. It writes the whole of `input` to `in_pipe[1]` with one blocking write and ignores the result, closes that end, and only then starts reading `out_pipe[0]`. The comment above the write admits the limit: small inputs only, because a pipe buffer has to hold them. The header promises `input` on standard input and states no limit, so a fixture author can break this rule without any warning.

The deadlock comes from that order. A pipe on Linux holds 65536 bytes by default. If the peer copies its input to its output, it fills the output pipe while the parent is still inside write. The peer then blocks on its own write and stops reading, so the parent's write never finishes. Neither side can move, and the test hangs instead of failing.

Take `cat` with an input of 1,000,000 bytes. Today the data that can be in flight is two pipe buffers plus whatever `cat` holds in memory, which is well below that size, so Run never reaches its read loop. With reading and writing interleaved, each chunk `cat` prints is drained while the rest of the input is still being sent, and Run returns all 1,000,000 bytes and status 0.

The second weakness is a peer that does not read. If `true` gets the same input, it exits and the last read end of the pipe goes away. The parent's write then raises SIGPIPE, whose default action ends the whole test program rather than one test. Even a one-byte input can trigger this when the peer exits before the write happens, so it is also a race. The wanted result is an empty output and status 0, because the peer itself succeeded.

I want one helper that owns both parent ends for the length of the conversation, and I call it `Exchange`. It uses `poll` on the two descriptors, writes when the peer's input has room, and reads when there is output. A writer thread would also break the deadlock, but it brings a join and its own signal handling into a function that already takes care around `fork`. A temporary file as standard input would avoid the pipe on that side, but the peer would then see a seekable file instead of a pipe, and some tools behave differently on one.

`poll` alone is not enough, because a blocking write of a large buffer still waits until everything has been accepted. The parent's write end therefore has to be non-blocking, so that write takes what fits and returns the count. The two ends of a pipe have separate file status flags, so setting `O_NONBLOCK` on the parent's end leaves the peer's standard input blocking, as ordinary tools expect. `EAGAIN` and `EINTR` simply lead to another round of the loop.

The loop must not end merely because the output reaches end of file. A peer may close its standard output and error and go on reading its input, for example a shell that redirects both and then saves what it is given. Today a small input reaches such a peer in full, since it is written first. So the loop runs until both descriptors are finished, and each one is set to -1 when it is closed, because `poll` ignores negative descriptors. With an empty `input` the write end is closed before the loop, so the peer gets end of file at once, as it does now.

For SIGPIPE I prefer to block the signal in the calling thread during the exchange. Setting it to ignored would change the whole process, including other threads, and an ignored signal is inherited through exec, so peers started meanwhile would behave differently in pipelines. With the signal blocked, the write fails with `EPIPE`, and the helper gives up on the rest of the input but keeps reading the output. Before the old mask is restored, `sigtimedwait` with a zero timeout removes the pending signal; otherwise it would be delivered at that moment and kill the program after all.

The position of the block matters as well. A child inherits the signal mask of the thread that forks it, and exec keeps that mask. `Exchange` runs in the parent after `fork`, so the peer of this call starts with the mask the test had, and a tool that relies on dying from SIGPIPE still does so.

The pipes need one more property. They are created with plain `pipe`, so if another thread forks a peer at the wrong moment, that peer keeps copies of these descriptors after exec. A stray copy of `in_pipe[1]` means this peer does not see end of file until the other one exits, and a stray copy of `in_pipe[0]` hides the fact that nobody reads any more. Creating both pipes with `pipe2` and `O_CLOEXEC` makes those copies disappear at exec. `execvpe` is already a GNU call, so `pipe2` adds no new kind of platform dependency.

Close-on-exec also makes the four `close` calls in the child unnecessary. The descriptors that `dup2` places on 0, 1 and 2 do not carry the flag and survive exec, while the originals are closed by it. If exec fails, `_exit(127)` closes everything anyway. The parent still has to close `in_pipe[0]` and `out_pipe[1]` itself before the exchange, because its own copy of the read end would prevent `EPIPE` and its copy of the write end would prevent end of file on the output.

Existing callers should notice nothing. Many of them pass only an argument vector, some add a directory, and `RunOk` offers no input parameter, so their path through `Exchange` is a plain read until end of file with the write end already closed. Standard output and standard error still share one pipe, the buffer is still 4096 bytes, and the parent still waits for the child after its descriptors are closed. If `poll` itself fails for a reason other than `EINTR`, the helper closes both ends before it returns, so the peer is not left waiting for input that never comes.

Tests for this should pin three things. An input of 1,000,000 bytes through `cat` must come back identical with status 0. The same input to `true` must give status 0 and an empty output, with the test program still alive. A shell that closes both outputs and then writes its input to a file must leave a complete file, which guards the rule that the loop waits for both directions. The threaded case depends on timing, so I rely on the `O_CLOEXEC` flag there rather than on a test that would only catch a failure now and then.

@@ -2,7 +2,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -66,6 +69,61 @@
   return env;
 }
 
+// Sends `input` to the peer and collects what it prints, both at once: neither side then waits
+// for the other on a full pipe, whatever the sizes. Closes both descriptors.
+std::string Exchange(int to_peer, int from_peer, const std::string& input) {
+  // A peer may stop reading early. SIGPIPE is held back in this thread meanwhile, so that the
+  // write fails with EPIPE instead of ending the test program.
+  sigset_t sigpipe;
+  sigset_t previous;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+  // A blocking write would wait until all of `input` is taken. The peer's end stays blocking.
+  fcntl(to_peer, F_SETFL, O_NONBLOCK);
+  // A closed descriptor becomes -1, which poll() passes over.
+  const auto close_end = [](int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  };
+  std::string output;
+  size_t sent = 0;
+  char buffer[4096];
+  if (input.empty()) close_end(to_peer);
+  while (to_peer >= 0 || from_peer >= 0) {
+    pollfd ends[] = {{to_peer, POLLOUT, 0}, {from_peer, POLLIN, 0}};
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (ends[0].revents != 0) {
+      const ssize_t n = write(to_peer, input.data() + sent, input.size() - sent);
+      if (n >= 0) {
+        sent += static_cast<size_t>(n);
+      } else if (errno != EAGAIN && errno != EINTR) {
+        sent = input.size();  // the peer reads no more; its output still counts
+      }
+      if (sent == input.size()) close_end(to_peer);
+    }
+    if (ends[1].revents != 0) {
+      const ssize_t n = read(from_peer, buffer, sizeof buffer);
+      if (n > 0) {
+        output.append(buffer, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        close_end(from_peer);
+      }
+    }
+  }
+  close_end(to_peer);
+  close_end(from_peer);
+  // A SIGPIPE raised above is still pending: taken off before the mask is restored.
+  const timespec no_wait = {};
+  while (sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return output;
+}
+
 }  // namespace
 
 CommandResult Run(const std::vector<std::string>& argv, const std::string& dir,
@@ -81,39 +139,22 @@
   args.push_back(nullptr);
   int out_pipe[2];
   int in_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(in_pipe) != 0) return result;
+  // Close-on-exec: a peer that another thread starts must not hold these ends open.
+  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(in_pipe, O_CLOEXEC) != 0) return result;
   const pid_t pid = fork();
   if (pid < 0) return result;
   if (pid == 0) {
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
     dup2(out_pipe[1], 2);
-    close(in_pipe[0]);
-    close(in_pipe[1]);
-    close(out_pipe[0]);
-    close(out_pipe[1]);
+    // The exec closes the pipes' own descriptors; the copies on 0, 1 and 2 stay open.
     if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(126);
     execvpe(args[0], args.data(), envp.data());
     _exit(127);
   }
   close(in_pipe[0]);
   close(out_pipe[1]);
-  // Small inputs only: written before reading, which a pipe buffer holds.
-  if (!input.empty()) {
-    ssize_t ignored = write(in_pipe[1], input.data(), input.size());
-    (void)ignored;
-  }
-  close(in_pipe[1]);
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = read(out_pipe[0], buffer, sizeof buffer);
-    if (n > 0) {
-      result.output.append(buffer, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
-  close(out_pipe[0]);
+  result.output = Exchange(in_pipe[1], out_pipe[0], input);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
